The countdown in 连连看 cannot be stopped. A player who is called away loses the seconds, and the only way back is a new game. Please add a pause button to the panel that also resumes the game.

While paused, the time stands still, clicks on tiles, hints and reshuffles do nothing, and the tile characters are hidden so that pausing gives no free thinking time. A notice says the game is paused. Resuming continues with the same board, selection, score and time, and repeated pausing must not gain time. A new game always starts running, and a finished game cannot be paused.

The game has only two states today. playing() returns !m_over, so a game is either running or finished, and m_clock is started by newGame and stopped by finish. Nothing in between stops the countdown. If the player leaves at 312 seconds and comes back half a minute later, about 282 seconds are left, and the panel offers no button that would have prevented the loss.

I want a third state, in which the game is not over but the clock is stopped. That state needs no new flag, because m_clock already carries it. In a running game m_clock is active, and finish is the place that stops it together with setting m_over. A stopped clock with m_over still false can therefore mean paused. This also suits the class declaration, which has no member for a pause and does not need to gain one.

The natural gate is playing(). The comment in finish says that every handler checks it, and countDown visibly does so. If playing() also requires m_clock.isActive(), then tile clicks, hints and reshuffles are refused during a pause by the checks that already refuse them after the game ends. A repeating QTimer is still active while its timeout slot runs, so countDown itself passes the check on an ordinary tick. showHint and reshuffle are public, so putting the rule in playing() also covers a direct call, which disabling the buttons alone would not.

The control is a checkable button made with panelButton, like the other three. Its toggled signal does all the work: it stops or starts the clock, switches the text between 暂停 and 继续, and enables or disables the hint and reshuffle buttons. Because toggled fires for a programmatic setChecked as well as for a click, newGame can leave a pause through the same path. I create this button after the existing three, so that the order of the child buttons stays as it is for them.

Several functions need the button after construction: newGame, resizeEvent and finish. Without a pointer member, I give it an object name and find it through a small local helper based on findChild. The lookup is cheap and happens only on a resize, a new game or the end of a game. The constructor calls newGame only after the buttons are made, so the helper finds the button there too.

The fraction of a second needs care. If a pause simply calls stop and a resume calls start, each resume begins a full second. A player who pauses shortly before every tick would then keep the countdown from ever moving. I avoid this by reading remainingTime before stopping the clock and storing the value as the timer's interval. The resumed clock then waits only for the rest of the interrupted second.

That shortened interval must not last beyond one tick, or the countdown would run too fast. countDown therefore restarts the clock at the full second whenever the interval differs from it. newGame starts the clock with the full second explicitly, for the same reason: a new game begun from a pause must not inherit the shortened interval. If remainingTime happens to be 0, the tick comes at once after the resume, which is right because that second has already passed.

As an example, take a pause at 312 seconds with 400 milliseconds left before the next tick. Under the present lines there is no pause, so the count reaches 311 after those 400 milliseconds and keeps falling. Under the new lines it stays at 312 for as long as the pause lasts, reaches 311 about 400 milliseconds after resuming, and reaches 310 one second after that. Pausing again within the 400 milliseconds stores the smaller remainder, so repeated pauses add up correctly.

A pause that leaves the characters readable would be a way to study the board for free. drawTile therefore returns before it draws the character when the game is paused, which leaves the blank tile with its edge. The selected tile keeps its orange edge, which tells the player where the game was left and reveals no kind. I prefer this to skipping the tiles altogether, because the board still looks like the same board and does not appear to have been cleared.

The player also has to see why nothing responds. drawMessage can show a pause notice in the large box that it already uses for a finished game. I choose the text while drawing and do not write it into m_message, since m_message may hold a notice of its own that should come back on resuming. The small strip along the bottom stays as it is for every other message during play.

The two ends of a game need attention. When finish runs, there is nothing left to pause, so the button is disabled there, and newGame enables it again. A game should not be able to finish while paused, because the tick is stopped and clicks are refused. A new game from a pause unchecks the button, which restores its text and the two disabled buttons, and the clock then starts at a full second. The new button sits at y 160 in the panel, 30 pixels high, so it ends above the hint button at y 200.

A test can find the button by its object name and click it. It should check that secondsLeft() stays constant across more than a second of waiting, that reshuffle() leaves board() unchanged while paused, and that the count falls again after a second click. It should also call newGame() during a pause and check that the button is unchecked, that the hint and reshuffle buttons are enabled, and that secondsLeft() is back at Seconds and counts down. Pausing and resuming several times within one second is worth a case as well, since the count must still drop once the running time adds up to a second, within the tolerance of the timer.

@@ -2,9 +2,11 @@
  * Runs a timed tile-matching game on a TileBoard. A first click picks a tile; a second click on a
  * tile of the same kind with a clear route removes the pair, flashes the route and adds to the
  * score. A one-second timer counts down, and a single-shot timer clears the flashed route. The
- * panel buttons drive newGame, showHint and reshuffle. Once finish sets m_over, clicks, hints,
- * reshuffles and the countdown are ignored until newGame, and paintEvent redraws everything from
- * the board, the selection, the hint and the geometry set by resizeEvent.
+ * panel buttons drive newGame, showHint and reshuffle, and a fourth one pauses and resumes. A game
+ * that is not over but whose clock is stopped is paused: clicks, hints and reshuffles are ignored
+ * and the tiles hide their characters. Once finish sets m_over, clicks, hints, reshuffles and the
+ * countdown are ignored until newGame, and paintEvent redraws everything from the board, the
+ * selection, the hint, the clock and the geometry set by resizeEvent.
  */
 #include "lianliankangame.h"
 
@@ -23,6 +25,9 @@
 // The panel keeps this width on the right, and the board is laid out in what remains.
 constexpr int PanelWidth = 170;
 constexpr int FlashMilliseconds = 280;
+constexpr int TickMilliseconds = 1000;
+// The object name under which the game finds its pause button again.
+constexpr QStringView PauseButtonName = u"pauseButton";
 
 struct Face
 {
@@ -62,6 +67,12 @@
     return button;
 }
 
+// The pause button of a game, which the constructor makes before anything asks for it.
+QPushButton* pauseButton(const QWidget* game)
+{
+    return game->findChild<QPushButton*>(PauseButtonName.toString());
+}
+
 } // namespace
 
 LianliankanGame::LianliankanGame(QWidget* parent)
@@ -73,7 +84,25 @@
     connect(m_hintButton, &QPushButton::clicked, this, &LianliankanGame::showHint);
     connect(m_shuffleButton, &QPushButton::clicked, this, &LianliankanGame::reshuffle);
     connect(m_newButton, &QPushButton::clicked, this, &LianliankanGame::newGame);
-    m_clock.setInterval(1000);
+    auto* pause = panelButton(u"暂停"_s, this);
+    pause->setObjectName(PauseButtonName.toString());
+    pause->setCheckable(true);
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+        if (paused) {
+            // The rest of the current second becomes the interval of the first tick after
+            // resuming, so pausing again and again gains no time.
+            const int rest = m_clock.remainingTime();
+            m_clock.stop();
+            m_clock.setInterval(rest);
+        } else {
+            m_clock.start();
+        }
+        pause->setText(paused ? u"继续"_s : u"暂停"_s);
+        m_hintButton->setEnabled(!paused);
+        m_shuffleButton->setEnabled(!paused);
+        update();
+    });
+    m_clock.setInterval(TickMilliseconds);
     connect(&m_clock, &QTimer::timeout, this, &LianliankanGame::countDown);
     m_flash.setSingleShot(true);
     m_flash.setInterval(FlashMilliseconds);
@@ -96,15 +125,19 @@
     m_score = 0;
     m_over = false;
     m_message.clear();
+    // A new game always runs, even when the one before it was paused.
+    pauseButton(this)->setEnabled(true);
+    pauseButton(this)->setChecked(false);
     // QTimer::start restarts a running timer, so a new game's first tick comes a full second
     // later.
-    m_clock.start();
+    m_clock.start(TickMilliseconds);
     update();
 }
 
 bool LianliankanGame::playing() const
 {
-    return !m_over;
+    // The clock stands still while the game is paused.
+    return !m_over && m_clock.isActive();
 }
 
 void LianliankanGame::resizeEvent(QResizeEvent*)
@@ -117,6 +150,7 @@
     m_cell = std::max(16, std::min(boardWidth / (Cols + 1), height() / (Rows + 1)));
     m_origin = QPoint((boardWidth - Cols * m_cell) / 2, (height() - Rows * m_cell) / 2);
     const int x = width() - PanelWidth + 30;
+    pauseButton(this)->setGeometry(x, 160, 110, 30);
     m_hintButton->setGeometry(x, 200, 110, 30);
     m_shuffleButton->setGeometry(x, 240, 110, 30);
     m_newButton->setGeometry(x, 280, 110, 30);
@@ -219,6 +253,9 @@
 {
     if (!playing())
         return;
+    // The first tick after a pause comes early; the ones after it are a full second apart again.
+    if (m_clock.interval() != TickMilliseconds)
+        m_clock.start(TickMilliseconds);
     // At zero the game ends and reports the pairs left, which is tiles over two.
     if (--m_secondsLeft <= 0) {
         m_secondsLeft = 0;
@@ -232,6 +269,8 @@
     // m_over makes playing() false, and every handler checks that.
     m_over = true;
     m_clock.stop();
+    // A finished game cannot be paused; newGame enables the button again.
+    pauseButton(this)->setEnabled(false);
     m_selected.reset();
     m_hint.reset();
     m_message = message;
@@ -280,6 +319,9 @@
               selected || hinted ? 3 : 1);
     p.setPen(edge);
     p.drawRoundedRect(box, 5, 5);
+    // A paused game shows blank tiles, so the board cannot be studied while the clock stands.
+    if (!m_over && !playing())
+        return;
     const Face& f = faces()[std::size_t(m_board.at(cell))];
     QFont font = p.font();
     // The character scales with the cell, at 0.58 of its size.
@@ -338,20 +380,24 @@
 
 void LianliankanGame::drawMessage(QPainter& p) const
 {
-    if (m_message.isEmpty())
-        return;
+    // The pause notice stands in for m_message, which shows again once the game resumes.
+    const bool paused = !m_over && !playing();
+    const QString text = paused ? u"已暂停，点“继续”接着玩"_s : m_message;
+    if (text.isEmpty())
+        return;
+    const bool large = m_over || paused;
     QFont font = p.font();
-    font.setPixelSize(m_over ? 20 : 14);
+    font.setPixelSize(large ? 20 : 14);
     font.setBold(true);
     p.setFont(font);
     const int boardWidth = width() - PanelWidth;
-    // A finished game's message is a large box in the middle of the board; any other message is a
-    // strip along the bottom.
-    const QRectF box = m_over ? QRectF(boardWidth / 2.0 - 230, height() / 2.0 - 40, 460, 80)
-                              : QRectF(boardWidth / 2.0 - 160, height() - 26, 320, 22);
+    // The message of a finished or paused game is a large box in the middle of the board; any
+    // other message is a strip along the bottom.
+    const QRectF box = large ? QRectF(boardWidth / 2.0 - 230, height() / 2.0 - 40, 460, 80)
+                             : QRectF(boardWidth / 2.0 - 160, height() - 26, 320, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(box, 10, 10);
     p.setPen(QColor(255, 230, 140));
-    p.drawText(box, Qt::AlignCenter, m_message);
-}
+    p.drawText(box, Qt::AlignCenter, text);
+}
